The UTF-8 to Shift-JIS input fuzz target varies how many bytes each raw read delivers, but it always asks the converter for 80 bytes at a time. That is more than one raw read of at most 64 bytes plus a held partial character, so the caller's capacity never limits a read. Let an input choose small capacities, down to the minimum of 4 and differing between successive reads, and check that no read exceeds its capacity. Inputs with the top bit of the first byte clear must keep their present meaning; that bit is ignored today.

The target builds its raw supply from the first input byte: bits 0-5 plus one give the size of each raw read, so 1 to 64 bytes, and bit 6 makes a read end after each LF. It then calls `read_converted` with `sizeof buffer`, which is always 80, until a call returns 0, and compares the collected bytes with the conversion of the whole. So one side of the converter, the raw side, is varied by the fuzzer, and the other side, the capacity the caller passes in, is fixed.

That fixed value hides a case. An `input_converter` holds at most three bytes of a cut character, and a raw read brings at most 64, so no more than 67 bytes are ever at hand, which is below 80. The capacity therefore never decides where a read is cut. The contract of `read_converted` allows any capacity from 4 upwards, and the interesting arithmetic is at that lower end, where three held bytes leave room for exactly one more. A mistake there, such as ignoring the held bytes when working out the room left, would not show with the present buffer.

Bit 7 of the first byte is unused, so I make it the switch. When it is set and another byte follows, that second byte gives two capacities: its high four bits plus 4 and its low four bits plus 4, so each lies between 4 and 19. The calls use them in turn. Two alternating values matter more than one, because a converter that holds bytes from a read of one size then has to fit them into a read of another size. The range includes the minimum and stays small enough to cut typical short inputs many times.

I considered deriving the capacity from bits 0-5, which would need no extra byte. That ties the two sizes together, so the fuzzer could not combine 64-byte raw reads with a capacity of 4, which is just the combination where the capacity does the cutting. Running a second pass with a small capacity on every input is another option, but it costs time on each run and still leaves the choice of capacity out of the fuzzer's hands. Spending one byte only when bit 7 asks for it keeps the choice independent.

Take the input 0xBF, 0x00 and then the nine bytes E3 81 82 E3 81 84 E3 81 86, which are three hiragana. Today bit 7 is ignored, the 0x00 counts as typed text, and all ten typed bytes fit into one raw read of up to 64, so a single converted read can deliver everything. With the new reading of the input, 0x00 gives capacities 4 and 4 and the typed text is the nine bytes. The first read can then take only four raw bytes, so it probably returns 82 A0 and holds E3, and the next read has to join that E3 to what follows. The collected result must still be 82 A0 82 A2 82 A4, the same as `whole`.

The edge case is an input of the single byte 0x80. Bit 7 promises a second byte that is not there, so the guard on `count` leaves both capacities at 80 and the typed text empty. The first read should return 0 and the target ends normally, as it does today. With bit 7 clear, the data pointer, the count, the piece size and the capacity of 80 all come out as before, so those inputs exercise the same reads. Saved inputs with bit 7 set do change meaning, since their first typed byte becomes the capacity byte, but every check in the target holds for any bytes, so they remain valid inputs.

Small capacities also make a stricter check possible. The buffer stays at 80 bytes, so a write beyond a capacity of 4 would land inside it, where an address sanitizer would not object. I fill the buffer with a marker before each call and check afterwards that every byte from `capacity` on still holds it. I also check that the returned count does not exceed `capacity`, and I do so before the bytes are appended. Bytes between the returned count and the capacity are left unchecked, because the converter may use that room while it works in place.

The failure text has to name the capacities too, otherwise a message could not be matched to the sequence of reads that caused it. `where` therefore gains both values after the raw read size. The comment at the top describes the input format, so it has to explain bit 7 and the second byte.

The cases worth pinning in the corpus are a capacity of 4 with large raw reads over three-byte characters, an uneven pair such as 0x0F, which asks for 4 and then 19, and a cut character at the very end of the typed bytes. In the last case the converter must fit the byte for the incomplete character into a small read and then report the end. The existing comparison with `whole` covers the content in all of these, so I need no separate expected values.

@@ -1,10 +1,14 @@
 // The input converter (UTF-8 to Shift-JIS) on any bytes: read through the
 // converting supply in any sizes it gives what converting the whole gives;
-// never more bytes than went in; no byte below 0x40 lost or invented; what
-// comes out is Shift-JIS, every lead byte with its trail.
+// never more bytes than went in, nor more in one read than it had room for;
+// no byte below 0x40 lost or invented; what comes out is Shift-JIS, every
+// lead byte with its trail.
 //
 // Input: one byte (bits 0-5: the size of each raw read less one; bit 6: a
-// read ends after each LF, as a terminal's does), then the typed bytes.
+// read ends after each LF, as a terminal's does; bit 7: a byte of capacities
+// follows), then that byte, if any (its high and its low four bits, each plus
+// 4, are the capacities of the converted reads in turn; without it each is
+// 80), then the typed bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +22,14 @@
 using namespace qfind::fuzz;
 
 namespace {
+
+// The least capacity that read_converted takes, and one that no raw read of
+// this target fills, whatever was held before it.
+constexpr std::size_t LEAST_CAPACITY = 4;
+constexpr std::size_t FULL_CAPACITY = 80;
+
+// Stands in the buffer before each read, to show what the read wrote.
+constexpr unsigned char UNTOUCHED = 0xA5;
 
 struct raw_reads {
     const std::uint8_t* data;
@@ -45,6 +57,26 @@
     }
 };
 
+// The capacities of the converted reads: two, used in turn.
+struct read_capacities {
+    std::size_t sizes[2] = {FULL_CAPACITY, FULL_CAPACITY};
+    std::size_t turn = 0;
+
+    void take(std::uint8_t packed)
+    {
+        const std::size_t both = packed;
+        sizes[0] = LEAST_CAPACITY + (both >> 4);
+        sizes[1] = LEAST_CAPACITY + (both & 0x0F);
+    }
+
+    std::size_t next() { return sizes[turn++ % 2]; }
+
+    std::string listed() const
+    {
+        return std::to_string(sizes[0]) + " and " + std::to_string(sizes[1]);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -52,9 +84,18 @@
     if (size == 0)
         return 0;
     FUZZ_CHECK(load_code_tables(), "no CP932 converter");
-    raw_reads raw{input + 1, size - 1, 0, (input[0] & 0x3Fu) + 1, (input[0] & 0x40) != 0};
+    const std::uint8_t* data = input + 1;
+    std::size_t count = size - 1;
+    read_capacities capacities;
+    if ((input[0] & 0x80) != 0 && count != 0) {
+        capacities.take(data[0]);
+        ++data;
+        --count;
+    }
+    raw_reads raw{data, count, 0, (input[0] & 0x3Fu) + 1, (input[0] & 0x40) != 0};
     const std::string typed(reinterpret_cast<const char*>(raw.data), raw.size);
-    const std::string where = "typed " + shown(typed) + " in reads of " + std::to_string(raw.piece);
+    const std::string where = "typed " + shown(typed) + " in reads of " + std::to_string(raw.piece) +
+                              ", capacities " + capacities.listed();
 
     std::string whole = typed;
     auto* bytes = reinterpret_cast<unsigned char*>(whole.data());
@@ -65,10 +106,15 @@
 
     input_converter converter{raw_reads::supply, &raw};
     std::string read;
-    unsigned char buffer[80];
+    unsigned char buffer[FULL_CAPACITY];
     for (;;) {
-        const long got = read_converted(&converter, buffer, sizeof buffer);
+        const std::size_t capacity = capacities.next();
+        std::memset(buffer, UNTOUCHED, sizeof buffer);
+        const long got = read_converted(&converter, buffer, capacity);
         FUZZ_CHECK(got >= 0, "a read failed; " + where);
+        FUZZ_CHECK(static_cast<std::size_t>(got) <= capacity, "a read gave more than its capacity; " + where);
+        for (std::size_t i = capacity; i < sizeof buffer; ++i)
+            FUZZ_CHECK(buffer[i] == UNTOUCHED, "a read wrote past its capacity; " + where);
         if (got == 0)
             break;
         read.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
